The bubble data tests load the shipped package and draw frames from it, but they barely check that anything appears. The field's frames are never examined, and the board is judged only by the result code of its draw. An image with an empty mask, a bubble drawn in the wrong place or a lost foliage strip would still pass. The tests should confirm that the store's bubbles, the foliage, a particle, the hanging bubbles of new rows and of each puzzle level, the water, the crossbow (straight and turned) and the score wheel leave visible pixels.

The comment at the top of these tests promises that a frame draws, yet the code behind it asks for much less. In the field test a 480 by 640 frame is created just before the shot, and no expectation near it looks at the pixels. In the gun test the loop expects `gun.Draw(&frame)` to return `Z_OK`, and the check that follows is about the gun's state. A result code says that the call completed, not that something became visible.

This matters because these tests run on the built package, not on plain frames made in memory. The faults that only they can catch are art faults: a mask that is entirely transparent, a visual with frames but no visible pixels, or a layout position off the screen. The present store loop expects the on-field mask to have more than zero frames. A one-frame mask with nothing in it satisfies that expectation and still gives the player an invisible bubble.

What I need is a way to tell drawn pixels from untouched ones. I fill the frame with a known colour, draw, and count the pixels that differ. The colour is `plat::kColorKey565`, which is magenta, the transparent colour of the suite's images. Art skips its keyed pixels when it draws, so magenta should not come out of a draw as a visible colour. Black would be a poor choice, because dark outlines in the art could match it and be missed.

I considered comparing whole frames with stored pictures, or with a checksum. That would also catch a wrong colour, but it would break on each deliberate change to the art, and random new rows would make the field's frame differ from one run to the next. Counting pixels inside a rectangle depends on neither. It answers the narrower question of whether the thing is visible where it claims to be, and that question is the one left open today.

The counting helper takes `plat::Surface` by const reference. The tests already pass a `CImageSurface` to draw functions that take a `plat::Surface*`, so the conversion is available. The helper has to cut the rectangle to the frame before it reads, because `GetPixel` returns 0 outside the surface and 0 is not magenta. Without the cut, a bubble lying wholly off the screen would count as fully drawn. With it, a rectangle from 480 to 512 on a frame 480 pixels wide has no columns to visit and gives 0, so the expectation fails as it should.

For the store, I draw a copy of each prototype on a blank frame and expect at least one changed pixel. Take prototype 3 with a one-frame mask that is fully transparent. The present loop sees index 3 and a frame count of 1, and it passes. With the new check, 0 of the frame's 307200 pixels differ from magenta, and the test fails with the number 3 in its message. The copy is set to state 0, the idle on-field state, because a prototype's own state comes from its description.

I leave the dying look out of that loop on purpose. A dying bubble advances its animation while it draws and turns to the hidden state after its last frame. For a bubble whose death animation is only a single shared frame, the first draw might already be the end, and that order would have to be checked in the bubble's code first. The idle look has no such question, and it is the look in which a hanging bubble is seen.

The field itself gets two checks. Drawn empty, it must leave pixels in `FoliageRect()`. After four new rows, the bubble in each occupied cell from `GetFirstRow()` down must leave pixels in its own rectangle. I use `cell.GetRect()` and not a rectangle computed from the grid, because a bubble draws at its own rectangle. The helper also returns the number of occupied cells, and the test expects more than zero, so the check cannot pass by finding nothing to inspect.

The same helper serves the puzzle levels. There the returned count must equal `occupied`, which the test has already worked out for the level, so drawing must not change which cells hold a bubble. A failure names the level, the column and the row, which is enough to find the description at fault. One limit is that scenery probably overlaps some cells, and there a changed pixel may come from the scenery. Requiring the bubble's own colours would be wrong in such places, since foliage may rightly cover the top row.

A particle is easier to isolate, because `DrawParticles` draws only the particle list. At that point no bubble has burst, so I place one particle at 240, 300 without velocity and expect some pixel of the frame to change. It stays in the field's list afterwards, which is harmless: it falls to the water like any other drop when the field ticks.

For the gun, the blank frame must show pixels in the water's rectangle and in a square of side `crossbowH` around the gun's centre. The loop before the state check only ticks and draws, and nothing in it turns the crossbow. I therefore call `Rotate(3000)`, which is 30 degrees in the gun's hundredths, and expect a non-zero angle and a higher `GetRenderCount()`. The crossbow is rendered again when its angle changes, so a stale image would show up in that count. I do not pin the exact angle, because the purpose here is the drawing.

The score wheel is drawn alone on a blank frame, so that the board around it cannot hide a missing strip. The present expectation on the window's height stays, since it guards the digit size and not visibility. What these tests should pin down is visibility in the right place, without fixing colours or exact pixel counts, so that new art can go into the package without touching them.

@@ -1,5 +1,6 @@
 // The bubble game's built package: the store, the layout and every puzzle
-// level load into a field, and a frame draws.
+// level load into a field, and what they draw shows on a frame.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,40 @@
     SoundStore().RemoveAll();
   }
 };
+
+// Fills a frame with the colour key. Art leaves its keyed pixels undrawn, so
+// any other colour found later was drawn.
+void Blank(plat::Surface& frame) { frame.Fill(plat::kColorKey565); }
+
+// The pixels drawn since Blank in a rectangle, cut to the frame (GetPixel
+// gives 0 outside, which would count as drawn).
+int DrawnPixels(const plat::Surface& frame, const plat::Rect& r) {
+  const int right = std::min(r.right, frame.Width());
+  const int bottom = std::min(r.bottom, frame.Height());
+  int drawn = 0;
+  for (int y = std::max(r.top, 0); y < bottom; ++y)
+    for (int x = std::max(r.left, 0); x < right; ++x) drawn += frame.GetPixel(x, y) != plat::kColorKey565 ? 1 : 0;
+  return drawn;
+}
+
+int DrawnPixels(const plat::Surface& frame) { return DrawnPixels(frame, frame.Bounds()); }
+
+// Draws the field on a blank frame and expects pixels in the rectangle of
+// every hanging bubble. Returns the number of occupied cells.
+int ExpectBubblesDraw(CBubbleField& f, plat::Surface& frame, const std::string& what) {
+  Blank(frame);
+  f.Draw(&frame);
+  int occupied = 0;
+  for (int r = f.GetFirstRow(); r < f.GetRows(); ++r) {
+    for (int c = 0; c < f.GetCols(); ++c) {
+      const CBubble& cell = f.Cell(c, r);
+      if (!cell.IsOccupied()) continue;
+      ++occupied;
+      EXPECT_GT(DrawnPixels(frame, cell.GetRect()), 0) << what << ": column " << c << ", row " << r;
+    }
+  }
+  return occupied;
+}
 
 }  // namespace
 
@@ -33,9 +68,16 @@
   EXPECT_EQ(f.GetB(), 17);
   EXPECT_EQ(f.GetM(), 18);
   EXPECT_EQ(f.ColourCount(), 8);
+  CImageSurface frame(480, 640);
   for (int i = 1; i < f.GetStoreSize(); ++i) {
     EXPECT_EQ(f.Prototype(i).GetIndex(), i);
     EXPECT_GT(f.Prototype(i).Mask(CBubble::kOnField).GetFrameCount(), 0) << i;
+    CBubble bubble = f.Prototype(i);
+    bubble.SetState(0);
+    bubble.SetPosition(200, 300);
+    Blank(frame);
+    bubble.Draw(&frame);
+    EXPECT_GT(DrawnPixels(frame), 0) << i;
   }
   EXPECT_EQ(f.Prototype(1).Sprite(CBubble::kDead).GetFrameCount(), 6);
   EXPECT_EQ(f.GetCellW(), 32);
@@ -43,9 +85,18 @@
   EXPECT_EQ(f.RopeRect().top, 500);
   EXPECT_EQ(f.FoliageRect().bottom, f.GetFieldRect().top + 32);
   EXPECT_GT(f.ParticleTemplate().GetFrameCount(), 0);
+  // The foliage shows on the empty field, then the bubbles of the new rows.
+  Blank(frame);
+  f.Draw(&frame);
+  EXPECT_GT(DrawnPixels(frame, f.FoliageRect()), 0);
   for (int i = 0; i < 4; ++i) f.AddRow();
+  EXPECT_GT(ExpectBubblesDraw(f, frame, "new rows"), 0);
   f.SetWaterRect(plat::Rect{0, 560, 480, 640});
-  CImageSurface frame(480, 640);
+  // A particle, drawn alone.
+  f.AddParticle(240, 300, 0, 0, 0);
+  Blank(frame);
+  f.DrawParticles(&frame);
+  EXPECT_GT(DrawnPixels(frame), 0);
   CBubble shot = f.Prototype(2);
   shot.SetPosition(200, 480);
   shot.SetVelocity(1, -8);
@@ -73,6 +124,8 @@
       EXPECT_TRUE(f.Cell(0, 0).m_bBubHitUpWall) << name;
       EXPECT_EQ(f.DropUnconnected(), 0) << name;  // every bubble hangs
       EXPECT_FALSE(f.IsLost()) << name;
+      CImageSurface frame(480, 640);
+      EXPECT_EQ(ExpectBubblesDraw(f, frame, name), occupied) << name;
       EXPECT_NE(GuiStore().FindSection((name + "_bubble_gun").c_str()), nullptr) << name;
       EXPECT_NE(GuiStore().FindSection((name + "_bubble_gun_ammo").c_str()), nullptr) << name;
       ++levels;
@@ -113,8 +166,26 @@
     EXPECT_EQ(gun.Draw(&frame), Z_OK);
   }
   EXPECT_EQ(gun.GetState(), CBubbleGun::kReady);
-  // The score wheel's strip holds the ten digits.
+  // The water and the crossbow about its centre show on a blank frame.
+  const plat::Rect bow =
+      plat::Rect::XYWH(s.gunCenterX - s.crossbowH / 2, s.gunCenterY - s.crossbowH / 2, s.crossbowH, s.crossbowH);
+  Blank(frame);
+  EXPECT_EQ(gun.Draw(&frame), Z_OK);
+  EXPECT_GT(DrawnPixels(frame, gun.Water().rect), 0);
+  EXPECT_GT(DrawnPixels(frame, bow), 0);
+  // Turned, the crossbow is rendered again and still shows.
+  const int renders = gun.GetRenderCount();
+  gun.Rotate(3000);
+  EXPECT_NE(gun.GetAngle(), 0);
+  Blank(frame);
+  EXPECT_EQ(gun.Draw(&frame), Z_OK);
+  EXPECT_GT(gun.GetRenderCount(), renders);
+  EXPECT_GT(DrawnPixels(frame, bow), 0);
+  // The score wheel's strip holds the ten digits, and the wheel shows.
   EXPECT_EQ(gun.Wheel().GetWheel(4).window.Height() * 10, 280);
+  Blank(frame);
+  gun.Wheel().Draw(&frame);
+  EXPECT_GT(DrawnPixels(frame), 0);
 }
 
 // Every classic difficulty gives enough bombs and multicolours for the ammo
